A reconciliation round lists the open orders once and then works through them, waiting for the exchange slot before each. An order that another process closes in the meantime is still queried, and a purchase may even be cancelled at the gateway although its row already says paid. If closing the row then fails because it is already closed, the order is reported as left open. Before an order is queried, and before each cancel, please have the round respect a row that has since been closed, and report such orders as skipped. Unreadable rows should be handled as today.

RunRound decides early whether a flow follows an order, then calls HoldExchangeSlot, and once it has the slot goes straight to ReconcileRefund or ReconcilePurchase. The entry it works from was read when the round began. Since the slot can take a while to come free, and every earlier order in the list that is not skipped takes at least one exchange of its own, the entry can be well out of date by the time its query leaves.

The slot does not protect against this. It belongs to the ExchangeRunner of this process, so it keeps this process's flows from starting an exchange, but it does nothing about another process that works on the same journal. The existing check for orders followed elsewhere runs before the wait and is not repeated. The journal row is the one thing both processes share, so that is what I want to ask again, at the moment when acting on a stale entry would matter.

The costly case is a purchase. Suppose an order with amount "12.00" is listed as open, and another process records it as "paid" while the round waits. Today the round queries it anyway. If the answer is "09", CancelPurchase starts and can send four cancels, because the loop runs while sent is at most kFollowUpLimit, which is 3. With the new check, JournalStateOf gives "paid" once the slot is held, the action becomes Skipped, and neither a query nor a cancel goes out for that order.

Checking only before the query is not enough, since the query itself takes time and so does each cancel. I therefore repeat the check at the top of the cancel loop, which covers the first cancel as well as the later ones. A small window remains between reading the row and sending the request. Closing it would need a claim on the row that other processes honour, which means a new journal state, and that is too much for this change.

The second half of the problem is the reporting. When JournalClose answers false, the action today keeps its initial value, LeftOpen, which promises that the next round tries again. That is right for a database failure but wrong when someone else has closed the row, because later rounds list only open rows. For example, take a refund whose query brings a final refusal while its row has just become "notpaid" elsewhere. JournalClose probably answers false there, and the item comes out as LeftOpen. After the change the row is read again, found closed, and the item comes out as Skipped. ReconcileAction already describes Skipped as covering an order recorded meanwhile, so no new value is needed.

Three places close a row: the purchase, the refund and a successful cancel. I put the close and the follow-up read into one helper, CloseRow, which takes the action to report on success, so the three cannot drift apart. The alternative, treating every false from JournalClose as Skipped, is simpler but would hide real write failures.

JournalStateOf returns empty text when there is no row, and probably also when the read fails. I treat empty as not closed, so such an order goes on exactly as it does now, and a failed close with an unreadable row still reports LeftOpen. In RunRound the skipped order stays inside the same if chain, so ReleaseHold still runs and the item is still added to the result. The recorded callback does not fire, because it asks for Recorded. If the row closes between the query and a cancel, respCode keeps the query's answer, which is useful to whoever reads the item.

Tests should pin down a row closed from the stopping callback or by a second connection while the slot is held by someone else: the item is Skipped and the scripted gateway sees no request. Another should close the row during a query answered with "09" and expect no cancel. A third should close it during a query that brings a final refusal and expect Skipped. The ordinary paths, where the row stays open throughout, should give the same actions and the same number of exchanges as before.

@@ -34,6 +34,21 @@
     return ReconcileAction::LeftOpen;
 }
 
+// True when the order's row was closed after the round listed it, by another process for
+// instance. A row that cannot be read says nothing: the order is then handled as listed.
+bool ClosedMeanwhile(CLocalDb& db, const JournalEntry& entry) {
+    const std::string state = JournalStateOf(db, entry.orderNum);
+    return !state.empty() && state != JournalState::Open;
+}
+
+// Closes the order's row with `state` and answers what that did: `closed` when this call closed
+// it, no action when someone else had, and left open when it could not be written.
+ReconcileAction CloseRow(CLocalDb& db, const JournalEntry& entry, std::string_view state,
+                         ReconcileAction closed) {
+    if (JournalClose(db, entry.orderNum, state)) return closed;
+    return ClosedMeanwhile(db, entry) ? ReconcileAction::Skipped : ReconcileAction::LeftOpen;
+}
+
 // The row of a confirmed order, as its flow would have written it from the query's answer.
 TransactionResult ConfirmedRow(const JournalEntry& entry, const TransactionResult& query) {
     TransactionResult row = query;
@@ -61,7 +76,10 @@
             continue;
         }
         if (!HoldExchangeSlot()) break;
-        if (entry.txnType == TxnCode::Refund) {
+        // The list is as old as the round, and the wait for the slot may have been long.
+        if (ClosedMeanwhile(db, entry)) {
+            item.action = ReconcileAction::Skipped;
+        } else if (entry.txnType == TxnCode::Refund) {
             ReconcileRefund(db, item);
         } else {
             ReconcilePurchase(db, item);
@@ -99,16 +117,21 @@
         RecordConfirmed(db, item, answer, JournalRecordPayment);
     } else if (IsOpenOutcome(code)) {
         CancelPurchase(db, item);
-    } else if (JournalClose(db, item.entry.orderNum, JournalState::NotPaid)) {
-        item.action = ReconcileAction::Closed;
+    } else {
+        item.action = CloseRow(db, item.entry, JournalState::NotPaid, ReconcileAction::Closed);
     }
 }
 
 void Reconciler::CancelPurchase(CLocalDb& db, ReconcileItem& item) {
     // As the payment page cancels: "00" or "H3" closes the order; any other answer is followed
     // by another cancel, four in all. What stays open is queried next round, so a customer who
-    // paid in the meantime is recorded then.
+    // paid in the meantime is recorded then. A row closed by someone else ends the cancels.
     for (int sent = 0; sent <= kFollowUpLimit; ++sent) {
+        // The last exchange took its time: the order may have been recorded as paid since.
+        if (ClosedMeanwhile(db, item.entry)) {
+            item.action = ReconcileAction::Skipped;
+            return;
+        }
         ClearRequest(m_request);
         BuildCancel(item.entry.amountText, item.entry.orderNum, m_request);
         TransactionResult answer;
@@ -118,9 +141,8 @@
             (answer.respCode == RespCode::Success && !IsUnverifiedSuccess(answer)) ||
             answer.respCode == kCancelledAnyway;
         if (cancelled) {
-            if (JournalClose(db, item.entry.orderNum, JournalState::Cancelled)) {
-                item.action = ReconcileAction::Cancelled;
-            }
+            item.action =
+                CloseRow(db, item.entry, JournalState::Cancelled, ReconcileAction::Cancelled);
             return;
         }
     }
@@ -132,10 +154,9 @@
     const std::string code = EffectiveRespCode(answer);
     if (code == RespCode::Success) {
         RecordConfirmed(db, item, answer, JournalRecordRefund);
-    } else if (!IsOpenOutcome(code) &&
-               JournalClose(db, item.entry.orderNum, JournalState::NotPaid)) {
+    } else if (!IsOpenOutcome(code)) {
         // A refund cannot be cancelled: one still open waits for the next round.
-        item.action = ReconcileAction::Closed;
+        item.action = CloseRow(db, item.entry, JournalState::NotPaid, ReconcileAction::Closed);
     }
 }
 
